The sound manager tests measure loudness as one figure for the whole output, though the comment on that measurement promises the louder side. Panning is therefore never heard as left or right, nor is the place or distance of a 3D sample. How a changed frequency affects playing time goes unchecked, and so does stopping a stream. Please cover these for samples and streams as they apply, including that a stopped stream falls silent, reports no end and later plays from its start. Stopping should also be tried on streams that are not loaded and without an output.

Render says in its comment that it returns the louder side's RMS, but it sums the squares of all values in the interleaved stereo block and divides by the total count. That is the RMS over both sides together. For a sound that is equal on both sides the two definitions agree, so nothing looks wrong. For a sound on one side they differ, and the returned number cannot say which side it was.

An example shows the gap. Suppose the left side has an RMS of 6000 and the right side is silent. The present Render gives 6000 divided by the square root of 2, about 4243, and it gives the same 4243 when the sides are swapped. A manager that swapped left and right would pass any check built on that figure. With separate measurements the first case reads 6000 and 0, the second reads 0 and 6000, and Render returns 6000 for both, as its comment says.

So the foundation is a measurement that keeps the sides apart. I add RenderSides, which walks the block two values at a time and returns a small TSides with Left and Right. Render becomes the larger of the two. I prefer this to merely correcting the comment, because the louder side is the useful single figure for a panned sound, and because the mixing then stays in one place.

Changing what Render returns needs some care for the checks that already use it. The louder side is never below the combined RMS, so a check that something is audible still holds. For centred sounds both definitions give the same value, so ratios between two such levels stay put. For silence the new figure is slightly stricter, since a residue on one side is no longer averaged with the quiet one. Even a least-significant-bit dither should stay well below 1.0.

Gain and position changes are probably ramped by the mixer over a short stretch. I therefore add Settled, which mixes 30 ms, discards them and then measures 100 ms. Without that, the tail of the old setting would leak into the new reading, and a ratio check would become fragile for no good reason.

The pan test starts with a mono sample in the centre, where the sides should match within 5 per cent. It then sets the channel to -100 and expects the left side to be more than twice the right. I do not demand complete silence on the far side, because how much leaks over depends on the mixer's stereo panning and not on this manager. A factor of 2 is enough to catch swapped sides or a pan that is ignored.

The value -1 deserves its own step, since it means "unchanged" while its neighbours are real pan values. After the pan of -100, the test changes only the volume to 50 and passes -1 for the pan. The left side should drop to half and still dominate. If -1 were taken literally as a pan, the sound would return almost to the centre and the check would fail. A default pan of 100 on the next play and a pan on a stream cover the other two routes by which a pan reaches the output.

For positioned samples I load a two-channel file with SOUND_3D. The header promises that such sounds are mixed to mono, as only one-channel sounds can be placed, so the test confirms one channel first. It then moves the playing sample to x = 1 and x = -1 and expects the right and the left side to lead. This pins the direction of the x axis, which a conversion between coordinate systems could easily mirror.

Distance needs an expectation that does not depend on the attenuation formula. The header only says that the gain is full up to the minimum distance and falls off up to the maximum. With distances of 1 and 10, I compare z = 0.5 and z = 1, which must be equally loud, and z = 10, which must be less than half as loud. An inverse law gives about a tenth there and a linear one gives zero, so both satisfy the check. A sample in the middle of the range would have tied the test to one formula.

Frequency is easiest to observe through time. A sound of 300 ms whose default frequency is kRate * 2 should end after about 150 ms, and one whose channel is set to kRate / 2 after about 600 ms. If the frequency were stored but never reached the output, both would take 300 ms, far outside the tolerance of 30 ms. A third play without any channel setting has to take 150 ms again, which shows that the channel's value does not replace the default. The same doubling is applied to a stream.

I considered counting zero crossings to measure the pitch directly. That would need access to the raw block and another helper, while RunUntil already measures durations in 10 ms steps. The duration also covers the behaviour a program relies on, namely when IsSamplePlaying and IsStreamPlaying become false.

Stopping a stream matters because an explicit stop and a natural end have to be told apart. The new test plays 100 ms of a 200 ms stream, stops it, expects silence after a short settling time, and then runs on for 300 ms, well past the point where the sound would have ended. No notification may arrive. Playing it again must take more than 190 ms before the single notification comes, whereas resuming from the old place would need only about 100 ms.

That test needs the same recording callback as the existing end notification test, where it is a local lambda. I move the function into TEndLog as the static member Record rather than copying it. It still reaches the log only through the user pointer, so the existing test keeps proving that the pointer is passed on unchanged, and it still stores the thread id for the check on the calling thread.

Two smaller places complete the picture. In the loop over indices that are not loaded, I call StopStream before PlayStream, since calling it afterwards could silence a stream that PlayStream had wrongly started. GetStream must give null for those indices as well. In the test without an output, both stop calls and both playing queries join the plays. The manager's header documents all of these as doing nothing there, so no production code has to change.

@@ -2,6 +2,7 @@
 // heard, and that every call on an index that is not loaded does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -28,14 +29,34 @@
         return Dir.Write(name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // Mixes the given time; the louder side's RMS.
-    double Render(int milliseconds) {
+    struct TSides {
+        double Left = 0;
+        double Right = 0;
+    };
+
+    // Mixes the given time; the RMS of each side.
+    TSides RenderSides(int milliseconds) {
         int frames = kRate * milliseconds / 1000;
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
         Sound.Output().Render(out.data(), frames);
-        double sum = 0;
-        for (int16_t v : out) sum += double(v) * v;
-        return std::sqrt(sum / static_cast<double>(out.size()));
+        TSides sum;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            sum.Left += double(out[i]) * out[i];
+            sum.Right += double(out[i + 1]) * out[i + 1];
+        }
+        return {std::sqrt(sum.Left / frames), std::sqrt(sum.Right / frames)};
+    }
+
+    // Mixes the given time; the louder side's RMS.
+    double Render(int milliseconds) {
+        TSides sides = RenderSides(milliseconds);
+        return std::max(sides.Left, sides.Right);
+    }
+
+    // Lets a change of gain or place settle before it measures.
+    TSides Settled() {
+        Render(30);
+        return RenderSides(100);
     }
 
     // Mixes and updates in 10 ms steps until pred holds; the time taken, or -1.
@@ -166,6 +187,9 @@
         EXPECT_EQ(i, -1);
         // Index 0 is a freed sample but a loaded stream, so the stream calls are left out for it.
         if (index != stream) {
+            // Stopped before the play, so it cannot hide a stream that the play wrongly started.
+            Sound.StopStream(index);
+            EXPECT_EQ(Sound.GetStream(index), nullptr);
             Sound.PlayStream(index, true);
             Sound.SetStreamAttributes(index, 1000, 1, 1);
             Sound.OnStreamEnd(index, [](int, void*) {}, nullptr);
@@ -279,10 +303,94 @@
     EXPECT_EQ(Sound.MasterVolume, 80);
 }
 
+TEST_F(SoundManager, FrequencyChangesHowLongASoundLasts) {
+    std::string wav = WriteFile("a.wav", MakeTone(TSoundKind::Wav, 1, kRate, kRate * 3 / 10));  // 300 ms
+    int sample = Sound.LoadSample(wav.c_str(), SOUND_NONE);
+    int stream = Sound.LoadStream(wav.c_str(), SOUND_NONE);
+    auto sampleOver = [&] { return !Sound.IsSamplePlaying(sample); };
+    Sound.SetSampleDefaults(sample, kRate * 2, 100, 0);
+    Sound.PlaySample(sample, false);
+    EXPECT_NEAR(RunUntil(sampleOver, 1000), 150, 30);
+    Sound.PlaySample(sample, false);
+    Sound.SetSampleChannel(sample, kRate / 2, -1, -1);
+    EXPECT_NEAR(RunUntil(sampleOver, 1000), 600, 30);
+    // The channel's frequency was for that play only: the next one has the default again.
+    Sound.PlaySample(sample, false);
+    EXPECT_NEAR(RunUntil(sampleOver, 1000), 150, 30);
+    Sound.PlayStream(stream, false);
+    Sound.SetStreamAttributes(stream, kRate * 2, -1, -1);
+    EXPECT_NEAR(RunUntil([&] { return !Sound.IsStreamPlaying(stream); }, 1000), 150, 30);
+}
+
+TEST_F(SoundManager, PanMovesSamplesAndStreamsToOneSide) {
+    std::string wav = WriteFile("a.wav", MakeTone(TSoundKind::Wav, 1, kRate, kRate));
+    int sample = Sound.LoadSample(wav.c_str(), SOUND_NONE);
+    int stream = Sound.LoadStream(wav.c_str(), SOUND_NONE);
+    Sound.PlaySample(sample, true);
+    TSides centre = Settled();
+    ASSERT_GT(centre.Left, 1000.0);
+    EXPECT_NEAR(centre.Right / centre.Left, 1.0, 0.05);
+    Sound.SetSampleChannel(sample, -1, -1, -100);
+    TSides left = Settled();
+    ASSERT_GT(left.Left, 1000.0);
+    EXPECT_GT(left.Left, left.Right * 2);
+    // A pan of -1 keeps the sound on the left; taken as a value it would be almost the centre.
+    Sound.SetSampleChannel(sample, -1, 50, -1);
+    TSides kept = Settled();
+    EXPECT_NEAR(kept.Left / left.Left, 0.5, 0.05);
+    EXPECT_GT(kept.Left, kept.Right * 2);
+    Sound.StopSample(sample);
+    Sound.SetSampleDefaults(sample, kRate, 100, 100);
+    Sound.PlaySample(sample, true);
+    TSides right = Settled();
+    EXPECT_GT(right.Right, 1000.0);
+    EXPECT_GT(right.Right, right.Left * 2);
+    Sound.StopSample(sample);
+    Sound.PlayStream(stream, true);
+    Sound.SetStreamAttributes(stream, -1, -1, -100);
+    TSides music = Settled();
+    EXPECT_GT(music.Left, 1000.0);
+    EXPECT_GT(music.Left, music.Right * 2);
+}
+
+TEST_F(SoundManager, PositionedSampleIsHeardFromItsPlace) {
+    // Two channels in the file: only a sound mixed to one channel can be placed.
+    std::string wav = WriteFile("a.wav", MakeTone(TSoundKind::Wav, 2, kRate, kRate));
+    int s = Sound.LoadSample(wav.c_str(), SOUND_3D);
+    ASSERT_NE(Sound.GetSample(s), nullptr);
+    EXPECT_EQ(Sound.GetSample(s)->Sample->Channels(), 1);
+    Sound.SetSample3DAttributes(s, 1, 10, 360, 360, 100);
+    Sound.PlaySample(s, true);
+    auto at = [&](float x, float z) {
+        Sound.SetSample3DPosition(s, x, 0, z, 0, 0, 0);
+        return Settled();
+    };
+    TSides right = at(1, 0);
+    EXPECT_GT(right.Right, 1000.0);
+    EXPECT_GT(right.Right, right.Left * 2);
+    TSides left = at(-1, 0);
+    EXPECT_GT(left.Left, 1000.0);
+    EXPECT_GT(left.Left, left.Right * 2);
+    TSides ahead = at(0, 1);
+    ASSERT_GT(ahead.Left, 1000.0);
+    EXPECT_NEAR(ahead.Right / ahead.Left, 1.0, 0.05);
+    // Nearer than the minimum distance is not louder; at the maximum distance little is left.
+    EXPECT_NEAR(at(0, 0.5f).Left / ahead.Left, 1.0, 0.05);
+    EXPECT_LT(at(0, 10).Left, ahead.Left * 0.5);
+}
+
 // Collects what the callback was told and on which thread it ran.
 struct TEndLog {
     std::vector<int> Streams;
     std::vector<std::thread::id> Threads;
+
+    // The callback. It reaches the log through the user pointer, which also shows that the manager
+    // passes that pointer on unchanged.
+    static void Record(int stream, void* user) {
+        auto* log = static_cast<TEndLog*>(user);
+        log->Streams.push_back(stream);
+        log->Threads.push_back(std::this_thread::get_id());
+    }
 };
 
 TEST_F(SoundManager, StreamEndCallsBackFromUpdateWithIndexAndUserValue) {
@@ -290,14 +398,7 @@
     int first = Sound.LoadStreamFromMemory(a.data(), a.size(), 0);
     int second = Sound.LoadStreamFromMemory(a.data(), a.size(), 0);
     TEndLog ends;
-    // Captures nothing and reaches the log through the user pointer, which also shows that the
-    // manager passes that pointer on unchanged.
-    auto record = [](int stream, void* user) {
-        auto* log = static_cast<TEndLog*>(user);
-        log->Streams.push_back(stream);
-        log->Threads.push_back(std::this_thread::get_id());
-    };
-    Sound.OnStreamEnd(second, record, &ends);
+    Sound.OnStreamEnd(second, TEndLog::Record, &ends);
     Sound.PlayStream(first, false);
     Sound.PlayStream(second, false);
     // Both streams last 200 ms and start together, but only the second has a callback. The first
@@ -318,6 +419,27 @@
     // that nobody was called.
     RunUntil([&] { return !Sound.IsStreamPlaying(second); }, 1000);
     EXPECT_EQ(ends.Streams.size(), 1u);
+}
+
+TEST_F(SoundManager, StoppedStreamFallsSilentAndReportsNoEnd) {
+    std::vector<uint8_t> a = MakeTone(TSoundKind::Wav, 2, kRate, kRate / 5);  // 200 ms
+    int s = Sound.LoadStreamFromMemory(a.data(), a.size(), 0);
+    TEndLog ends;
+    auto ended = [&] { return !ends.Streams.empty(); };
+    Sound.OnStreamEnd(s, TEndLog::Record, &ends);
+    Sound.PlayStream(s, false);
+    EXPECT_TRUE(Sound.IsStreamPlaying(s));
+    EXPECT_GT(Render(100), 1000.0);
+    Sound.StopStream(s);
+    EXPECT_FALSE(Sound.IsStreamPlaying(s));
+    Render(30);  // let the cut tone fade
+    EXPECT_LT(Render(50), 1.0);
+    // Runs well past the time at which the stream would have ended by itself.
+    EXPECT_EQ(RunUntil(ended, 300), -1);
+    // Plays from the start: going on from the old place would take only about 100 ms.
+    Sound.PlayStream(s, false);
+    EXPECT_GT(RunUntil(ended, 1000), 190);
+    EXPECT_EQ(ends.Streams, std::vector<int>{s});
 }
 
 TEST_F(SoundManager, ShutdownKeepsTheTablesButNothingIsLoaded) {
@@ -360,6 +482,10 @@
     EXPECT_EQ(sound.LoadStreamFromMemory(bytes.data(), bytes.size(), 0), -1);
     sound.PlaySample(0, true);
     sound.PlayStream(0, true);
+    EXPECT_FALSE(sound.IsSamplePlaying(0));
+    EXPECT_FALSE(sound.IsStreamPlaying(0));
+    sound.StopSample(0);
+    sound.StopStream(0);
     sound.Update();
     sound.Shutdown();
     // The refused loads left no empty entries behind.
